Several checks in the clock tests accept readings that the PC clock must not give. The first DOS time read after a start at 10:17:03 may be about half a second off. A clock that dwells on one tick before midnight still passes. The noon test would pass with a BIOS tick count that is wrong in its low word or stands still. The host time test allows three seconds either way, yet fails if the reset itself is slow. Tighten these checks to the error a correct clock can have, so that they catch a wrong clock.

The common fault in these tests is that their tolerances do not come from the clock. A DOS time reading is the start of the current timer tick, and a tick lasts 54.9 ms, so that is about the largest error a correct reading can have. Several checks allow far more, and a broken clock can therefore pass the test meant to catch it. I want each bound to follow from the tick, or from how long the test really took.

The first case is the reading at 10:17:03. The comment says it may be up to 54.9 ms back, but the check only picks the expected second by whether `first.h.dl` is above 50. A reading of 10:17:03.50 gives second 3 and passes, although it is half a second ahead. A reading of 10:17:02.51 passes too, although it is 49 hundredths behind. One tick is 5.49 hundredths, and the reading also drops a fraction of a hundredth, so the distance back is between 0 and 6 whole hundredths. Those two readings then give -50 and 49, and both fail. A correct clock reads 10:17:02.96, which is 4 behind. I keep the check on the seconds field, because it still covers how the time is split into fields.

The midnight loop steps 1 ms at a time for up to 1000 steps, while its own comment puts midnight at most half a second away. Inside the loop the hundredths may only stay or grow. A clock that reaches .79 and stays there until step 900 before it wraps satisfies all of that. The minutes are not looked at during the loop either.

Lowering the limit of 1000 would catch only part of this, because the two start times are at different distances from midnight. Counting consecutive readings of the same tick works for both starts. A span of 54.9 ms holds at most 55 readings taken 1 ms apart, so a 56th equal reading means that the clock dwells. From 86399500 ms, the last tick begins about 298.1 ms after the start and ends at about 353.0 ms, so steps 299 to 353 read .79, which is exactly 55 readings. The limit is tight and a correct clock still meets it. The limit of 1000 keeps its purpose of ending the loop.

The noon test compares the DOS time with the BIOS tick count, so an error that both share does not show. Its last check looks only at CX. A clock that never moved would keep CX at 000Ch and keep the two times in agreement, and the test would pass. The message already names tick 786521, C0059h, so I check both words of that value before any time passes. After the 1.85 s, the low word should have grown by 1.85 * 18.2065, about 33.7 ticks. A count of whole ticks differs from that by less than one, so a tolerance of 1.0 is right: a correct clock moves on by 34, and a stopped one by 0.

The host time test resets the machine, reads the PC and only then asks the host. The PC's time starts from the host's at the reset and does not follow the host afterwards, so the difference includes however long the reset and the call take. Three seconds is a guess: it accepts a PC that is three seconds ahead, and it fails a correct PC when that stretch takes longer.

Widening the three seconds would weaken the check further, so I take the host time on both sides instead. The PC reading must lie between them, with one second of slack at each end. The slack before is needed because the start of a tick can fall in the previous second, and the slack after because `std::time` may lag a finer clock slightly. If both host readings are 12:00:00, the PC may show 11:59:59 to 12:00:01, and 12:00:03, which passes today, fails. The comparison still has to go round the day: with the host at 86399 before and the PC at 0, the remainder is 2, which is within the limit.

Only the tests change, and the clock's behaviour is taken as it is. I use no exact tick number at the end of the noon test, because the growth from the first reading says what matters and does not depend on where in its tick the clock starts.

@@ -36,6 +36,11 @@
   // The reading is the start of the current tick, up to 54.9 ms back, so it may still show
   // 10:17:02.9x; hundredths above 50 tell that case.
   EXPECT_EQ(first.h.dh, 3 - (first.h.dl > 50 ? 1 : 0));
+  // A tick is 5.49 hundredths and the reading drops a fraction of one more, so it lies 0 to 6
+  // hundredths before the start and never after it.
+  const int behind = ((10 * 60 + 17) * 60 + 3) * 100 - static_cast<int>(hundredths_of(first));
+  EXPECT_GE(behind, 0) << "the first reading is ahead of the start";
+  EXPECT_LE(behind, 6) << "the first reading is more than a tick back";
   uint32_t last = hundredths_of(first);
   uint64_t last_change_us = 0;
   int changes = 0;
@@ -83,6 +88,7 @@
     EXPECT_EQ(call(0x1A, 0x0000).h.al, 0) << "no midnight yet";
     bool wrapped = false;
     uint8_t last = r.h.dl;
+    int readings_of_tick = 0;
     // Midnight is at most half a second away; the bound makes a clock that does not wrap fail the
     // test instead of looping on.
     for (int ms = 0; ms < 1000 && !wrapped; ++ms) {
@@ -91,8 +97,13 @@
       wrapped = r.h.ch == 0;
       if (!wrapped) {
         EXPECT_EQ(r.h.ch, 23);
+        EXPECT_EQ(r.h.cl, 59);
         EXPECT_EQ(r.h.dh, 59);
         EXPECT_GE(r.h.dl, last);
+        // A tick of 54.9 ms holds at most 55 readings 1 ms apart. This holds for the last tick of
+        // the day too, so a clock that wraps late fails here.
+        readings_of_tick = r.h.dl == last ? readings_of_tick + 1 : 1;
+        EXPECT_LE(readings_of_tick, 55) << "the clock dwells on hundredth " << int(r.h.dl);
         last = r.h.dl;
       }
     }
@@ -113,6 +124,10 @@
 
 TEST_F(Clocks, BiosTicksAreTheTicksOfTheDosTime) {
   start_at(12 * 3600000u);
+  // The loop only compares the two times with each other, so the count itself is checked here.
+  const REGS noon = call(0x1A, 0x0000);
+  EXPECT_EQ(noon.x.cx, 0x000C);
+  EXPECT_EQ(noon.x.dx, 0x0059);
   for (int i = 0; i < 50; ++i) {
     clock().advance_us(37000);
     REGS t = call(0x1A, 0x0000);
@@ -124,6 +139,8 @@
   REGS t = call(0x1A, 0x0000);
   // The loop has gone on 1.85 s, about 34 ticks, which changes the low word only.
   EXPECT_EQ(t.x.cx, 0x000C) << "noon is tick 786521 (C0059h)";
+  // Whole ticks differ from the exact 33.7 by less than one.
+  EXPECT_NEAR(t.x.dx - noon.x.dx, 1.85 * 18.2065, 1.0) << "the count goes on with PC time";
 }
 
 TEST_F(Clocks, ChannelZeroCountRunsDownOncePerTick) {
@@ -182,17 +199,20 @@
 }
 
 TEST_F(Clocks, DefaultTimeIsTheHostsLocalTime) {
+  // The PC takes the host's time at some moment of the reset, so the host is asked on both sides.
+  const std::time_t before = std::time(nullptr);
   pc::machine().reset();
   REGS r = call(0x21, 0x2C00);
-  std::time_t now = std::time(nullptr);
+  const std::time_t after = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
-  int host_s = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  localtime_r(&before, &local);
+  int before_s = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
   int pc_s = (r.h.ch * 60 + r.h.cl) * 60 + r.h.dh;
-  // Taking the difference round the day keeps a midnight between the two readings harmless: host 1
-  // and PC 86399 give 2. Values from 86397 up mean that the PC is slightly ahead.
-  int diff = (host_s - pc_s + 86400) % 86400;
-  EXPECT_TRUE(diff <= 3 || diff >= 86397) << "host " << host_s << " pc " << pc_s;
+  // One second of slack at each end: the reading is the start of a tick, which may lie in the
+  // second before, and std::time may lag a finer clock a little. Counting from a second before
+  // `before`, round the day, keeps a midnight in between harmless: host 86399 and PC 0 give 2.
+  int since = (pc_s - before_s + 1 + 86400) % 86400;
+  EXPECT_LE(since, after - before + 2) << "host " << before_s << " pc " << pc_s;
 }
 
 TEST_F(Clocks, UnknownDosFunctionLeavesRegisters) {
